When a palette run's keyframe images are refused because they lack smoke of a palette colour, the error names only the first missing colour of the first such image. Someone with several faulty images must fix one colour, try again and meet the next complaint.

The refusal should name every missing colour of each faulty image, with its step, still as one sentence. A single missing colour should read as it does today. If an image cannot be loaded, checking may stop there, and faults found before it are reported. Image paths containing a percent sign should appear as written.

In splitByPalette, each keyframe image is loaded, split by paletteDensities into one grid per palette colour, and each grid is passed to hasSmoke. The first grid without smoke writes *error and returns false at once. So the check stops at the first missing colour of the first faulty image, and neither the remaining colours of that image nor the images after it are mentioned.

That costs the user time, because the faults tend to come together. A set of drawings made without one of the palette's colours probably lacks it in several pictures, and each attempt reveals just one of them. Both the desktop window and the renderer go through loadColourSchedules, so both pass on the same partial answer.

Take a palette of #e03020, #20a0e0 and #30c040. The keyframe image b.png at step 800 holds only the first colour, and c.png at step 1600 lacks only the first. Today the error is "The keyframe image b.png (step 800) has no #20a0e0 in the part a run uses; every colour of the run's palette needs smoke to gather into." It says nothing of #30c040 and nothing of c.png, so three attempts are needed to learn all three facts.

With the new behaviour the same input gives "The keyframe image b.png (step 800) has no #20a0e0 or #30c040 and the keyframe image c.png (step 1600) has no #e03020 in the part a run uses; every colour of the run's palette needs smoke to gather into." One attempt tells the user everything there is to repair. The closing words appear once, because they apply to all the images alike.

I collect the faults while the loop runs and write the text afterwards. A small ColourLack record holds a pointer to the entry and the missing colours as text, and missingColours fills that list in palette order. The pointer is safe, since the entries outlive the call to splitByPalette. Appending to *error inside the loop would be shorter, but the sentence needs "and" before its last image, and that position is known only once the loop has ended.

The error has to stay one sentence, because that is what loadColourSchedules promises its callers. This rules out a line per image, which would otherwise be the obvious layout. The joined helper therefore builds "a", "a or b" and "a, b or c", and I use it with "or" for the colours of one image and with "and" for the images. With a single fault there is one clause with one colour, so the text comes out exactly as it does now for an ordinary path.

An image that cannot be loaded needs a decision. If nothing was lacking before it, *error already holds the reason from loadKeyframeImage, and returning false immediately keeps today's result. If an earlier image lacked a colour, today's code would have reported that colour and never reached the unreadable file. I keep that precedence: the loop breaks and the collected faults replace the load error. Merging both kinds into one sentence would read badly, since the load error is a complete sentence of its own.

Once a fault has been recorded the read can only fail, so there is no point in keeping more keyframes. The loop skips the part that moves grids into perField from then on, which avoids holding large grids that nobody will use. The later images are still loaded and split, because that is the only way to find out what they lack. A refusal therefore takes longer than before, while a successful read does the same loading and splitting as today.

The present message chains one arg call after another, starting with the path. If the path itself contains something like %2, a later call substitutes into it: a%2.png at step 800 is reported as a800.png, hiding the real file name. The new clause passes all its pieces to a single arg call, which does not look for place markers inside inserted text. The path then appears exactly as the entry gives it, which matters more when a message names several files.

I considered limiting how many images the sentence names. A long list of faulty keyframes does make a long message, but a cut-off list would bring back the repeated attempts that this is meant to end. The number of colours per image is bounded by the palette. The list of images grows only with the entries that really need repair, so I leave it complete.

The comment on the per-field lists says that each image appends one keyframe to every field. That holds only while no image has lacked a colour, so the comment has to say so. The condition for missing smoke does not change: hasSmoke still decides, and a grid without any positive cell counts as lacking its colour. I also include QStringList and utility directly, because the code now relies on both.

A test should pin the two-image example above word for word, plus a single missing colour with today's wording. It should also cover an image that lacks three colours, to fix the comma before "or", and a path containing %2. Two more cases settle precedence: a faulty image followed by an unreadable one reports the missing colour, while an unreadable image that comes first reports the load error. Finally, a set in which every image has every colour should still give each field its keyframes in the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one TargetSchedule per colour field from keyframe entries. loadColourSchedules picks one
  * of two readers. splitByPalette loads each keyframe image once and splits it into every field
- * with the run's palette. readFieldByField first checks that the entries fit the fields' colours,
+ * with the run's palette; images that lack some of its colours are refused together, in one
+ * sentence. readFieldByField first checks that the entries fit the fields' colours,
  * then groups them per field and loads each group as a grey run would. Both readers fill perField,
  * indexed by field. The schedules are built from each field's first target and its keyframes only
  * after the whole read has succeeded.
@@ -10,11 +11,21 @@
 
 #include "keyframes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velloran {
 
 namespace {
+
+// A keyframe whose image has no smoke of some palette colours, and those colours ("#e03020") in
+// palette order.
+struct ColourLack {
+    const KeyframeEntry *entry;
+    QStringList colours;
+};
 
 bool hasSmoke(const Grid &density) {
     const double *cell = density.data();
@@ -24,31 +35,74 @@
     return std::any_of(cell, cell + cells, [](double value) { return value > 0.0; });
 }
 
+// The palette colours whose grid in `targets` (one per colour) holds no smoke.
+QStringList missingColours(const std::vector<Grid> &targets, const Palette &palette) {
+    QStringList missing;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (!hasSmoke(targets[k])) {
+            missing.append(QStringLiteral("#%1").arg(palette.colours[k].hex()));
+        }
+    }
+    return missing;
+}
+
+// "a", "a or b", "a, b or c" for the word "or".
+QString joined(QStringList parts, const QString &word) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 %2 %3").arg(parts.join(QStringLiteral(", ")), word, last);
+}
+
+// One sentence that names every image in `lacks` (at least one) with all the colours it lacks.
+QString lacksRefusal(const std::vector<ColourLack> &lacks) {
+    QStringList clauses;
+    for (const ColourLack &lack : lacks) {
+        const QString article = clauses.isEmpty() ? QStringLiteral("The") : QStringLiteral("the");
+        // One arg() call for all pieces, so that a % in the path stays as it is.
+        clauses.append(QStringLiteral("%1 keyframe image %2 (step %3) has no %4")
+                           .arg(article, lack.entry->image, QString::number(lack.entry->step),
+                                joined(lack.colours, QStringLiteral("or"))));
+    }
+    return joined(clauses, QStringLiteral("and")) +
+           QStringLiteral(" in the part a run uses; every colour of the run's palette needs smoke "
+                          "to gather into.");
+}
+
 // Keyframe k of every field, each image split by the palette.
 bool splitByPalette(const std::vector<KeyframeEntry> &entries, const Palette &palette,
                     QSize targetSize, int side, std::vector<std::vector<Keyframe>> *perField,
                     QString *error, const std::function<QString(const QString &)> &resolve) {
-    // One empty list per palette colour. Each image then appends one keyframe to every field, so
-    // every list follows the entries' order.
+    // One empty list per palette colour. As long as no image lacks a colour, each one appends one
+    // keyframe to every field, so every list follows the entries' order.
     perField->assign(palette.colours.size(), {});
+    std::vector<ColourLack> lacks;
     for (const KeyframeEntry &entry : entries) {
         const QImage image = loadKeyframeImage(entry, targetSize, error, resolve);
         if (image.isNull()) {
-            return false;
+            if (lacks.empty()) {
+                return false;
+            }
+            // The colours lacking in earlier images are reported before this one's load error.
+            break;
         }
         std::vector<Grid> targets = paletteDensities(image, palette, side);
+        QStringList missing = missingColours(targets, palette);
+        if (!missing.isEmpty()) {
+            lacks.push_back(ColourLack{&entry, std::move(missing)});
+        }
+        if (!lacks.empty()) {
+            // The read fails in any case; the remaining images are only checked.
+            continue;
+        }
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            if (!hasSmoke(targets[k])) {
-                *error = QStringLiteral("The keyframe image %1 (step %2) has no #%3 in the part a "
-                                        "run uses; every colour of the run's palette needs smoke "
-                                        "to gather into.")
-                             .arg(entry.image)
-                             .arg(entry.step)
-                             .arg(palette.colours[k].hex());
-                return false;
-            }
             (*perField)[k].push_back(Keyframe{entry.step, std::move(targets[k]), entry.blend});
         }
+    }
+    if (!lacks.empty()) {
+        *error = lacksRefusal(lacks);
+        return false;
     }
     return true;
 }
